The cue album tests leave the handling of audio files partly unstated. A BINARY file in the round-trip album is only assumed to bypass the inspector because the album still reads, and nothing checks that a file shared by two tracks is inspected once. The byte order of raw files is not pinned, and the round trip has no MOTOROLA file. I want the tests to state which files the inspector is asked about, and to check the position, length and byte order of tracks from BINARY and MOTOROLA files, including after writing the sheet back. Swapped bytes would burn as noise.

KnownFiles stands in for the real inspector. Today it looks up the file name in audioBytes, returns a failed result for an unknown name and otherwise builds a TrackItem. It keeps no trace of having been called, so a test can see what the inspector answered but not whether it was asked, or how often. readCueAlbum promises both things: each FILE is inspected once, and BINARY and MOTOROLA files are measured by their size instead of going through the inspector.

The round-trip test approaches the second promise indirectly. Its comment argues that raw.bin is not in KnownFiles, yet the album must read, so the length cannot come from the inspector. That shows the length has another source, but not that the inspector was left alone. If readCueAlbum asked for raw.bin, received "no such file: " plus the path, and then fell back to the file size, the album would still read and the test would pass. In the real program that would mean an unnecessary inspection of a file whose extension no inspector handles.

The byte order matters more. SourceSegment carries a RawSampleOrder, and the producer depends on it to interpret the samples. A MOTOROLA file taken as little-endian has the right length and the right positions, so checks on start and frames alone cannot notice it. The round trip writes one BINARY file and no MOTOROLA file, so neither the reading of big-endian audio nor the FILE type written for it is exercised there.

I give KnownFiles an optional pointer to a vector of file names and push the name on every call, before the lookup, so that a request for an unknown file is recorded too. A counter or vector held directly inside KnownFiles would not work. readCueAlbum takes a std::function, so passing files copies the functor, and the recording would end up in that copy. The call operator is also const. A pointer survives the copy and can be written through from a const member function, which makes it the smallest solution. The fixture owns the vector and passes its address when it initialises files.

The vector keeps names in request order and accumulates over every read in a test. GoogleTest creates a new fixture for each test, so nothing leaks between tests and I need no clearing step. I prefer a vector to a set because a set would hide a repeated request, which is exactly what the once-per-FILE promise excludes.

The existing segment test is the natural place for that promise, since its album has three rows over two typed files. After the read I expect the vector to be album.flac followed by two.flac. With one inspection per track it would hold album.flac twice and the comparison would fail, whereas the present assertions on the rows could still pass. I also expect RawSampleOrder::None on each of those rows, because the other two values are meant for files that are not typed audio.

Raw files get a test of their own. little.bin is 100 frames long and is declared BINARY, with one track from position 0. big.bin is 200 frames long and is declared MOTOROLA, with one track at 00:00:00 and the next at 00:01:00. At 75 frames per second the expected segments are start 0 with 100 frames, start 0 with 75 frames, and start 75 with 125 frames. The last number depends on the size of big.bin, so it pins the measurement, and it differs from 75 so that the two tracks of that file cannot be confused. The first row must be LittleEndian and the other two BigEndian.

The same test then reads a sheet that names gone.bin as BINARY without creating it. A file that cannot be used fails the whole album, so I expect an error and no rows. I do not assert the wording, because the failure text for a missing raw file is not something I have established. The vector is checked to be empty after both reads, which covers the successful album and the missing file together. All the raw files hold whole frames, because the handling of a partial last frame in a raw file is a separate question.

For the round trip I add swapped.bin as a fourth track, 80 frames long and declared MOTOROLA, and expect its FILE line in the written text next to the BINARY one. Today the sheet ends with raw.bin, so writing BINARY for every raw file would satisfy the text checks. With the fourth track, such a writer fails the new text check. The row comparison after the second read probably covers the byte order as well, since CueTrackInfo and SourceSegment compare all their members by default. The comment about raw.bin also has to change, because it describes one raw file.

Only the tests and their helper change. The inspector's answers stay as they are, including the failure text for unknown names, because the recording happens before the same lookup. The null default of the pointer means that a KnownFiles made without a vector simply records nothing.

@@ -22,10 +22,16 @@
 struct KnownFiles {
     // Keyed by file name alone, so any directory in the request path is ignored.
     std::map<std::string, std::uint64_t> audioBytes;
+    // Receives the file name of every request, known or not. A pointer, because readCueAlbum gets
+    // a copy of the inspector.
+    std::vector<std::string>* inspected = nullptr;
 
     InspectionResult operator()(const AddRequest& request) const
     {
-        const auto found = audioBytes.find(std::filesystem::path(request.path).filename().string());
+        const std::string name = std::filesystem::path(request.path).filename().string();
+        if (inspected)
+            inspected->push_back(name);
+        const auto found = audioBytes.find(name);
         if (found == audioBytes.end())
             return InspectionResult::failed("no such file: " + request.path);
         TrackItem item;
@@ -94,9 +100,11 @@
 
     testsupport::TempDir dir;
     base::TextLookup texts;
+    // The files the inspector was asked about, in order, over all reads of a test.
+    std::vector<std::string> inspected;
     // album.flac ends 400 bytes into a frame past 1500 whole frames; two.flac is exactly 300
     // frames, 4 s.
-    KnownFiles files{{{"album.flac", 1500 * kFrame + 400}, {"two.flac", 300 * kFrame}}};
+    KnownFiles files{{{"album.flac", 1500 * kFrame + 400}, {"two.flac", 300 * kFrame}}, &inspected};
 };
 
 TEST_F(CueAlbumTest, TracksArePartsOfTheirFilesWithTheirGapsAndCodes)
@@ -137,6 +145,10 @@
     EXPECT_EQ(album.rows[1].cue->isrc, "USABC9912345");
     // 1111 frames is 14 s and 61 frames: the segment's 1101 plus the 10-frame POSTGAP.
     EXPECT_EQ(lengthColumnText(album.rows[1]), "  00:14.61");
+    // Two tracks share album.flac, which is still inspected once.
+    EXPECT_EQ(inspected, (std::vector<std::string>{"album.flac", "two.flac"}));
+    for (const TrackItem& row : album.rows)
+        EXPECT_EQ(row.cue->segment.raw, audio::RawSampleOrder::None);
 }
 
 TEST_F(CueAlbumTest, AlbumsThatCannotBeBurnedNameTheirFault)
@@ -164,17 +176,53 @@
     EXPECT_NE(missing.error.find("no such file"), std::string::npos) << missing.error;
 }
 
+// BINARY and MOTOROLA files hold raw samples: the file's size gives the length, the type in the
+// sheet gives the byte order, and the inspector is not asked.
+TEST_F(CueAlbumTest, RawFilesAreMeasuredByTheirSizeAndKeepTheirByteOrder)
+{
+    testsupport::writeFile(dir / "little.bin", std::string(100 * kFrame, '\0'));
+    testsupport::writeFile(dir / "big.bin", std::string(200 * kFrame, '\0'));
+    const CueAlbumResult album = read("FILE \"little.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                      "FILE \"big.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                                      "  TRACK 03 AUDIO\n    INDEX 01 00:01:00\n");
+    ASSERT_TRUE(album.ok()) << album.error;
+    ASSERT_EQ(album.rows.size(), 3u);
+    const struct {
+        std::uint64_t start;
+        std::int32_t frames;
+        audio::RawSampleOrder raw;
+    } expected[] = {
+        {0, 100, audio::RawSampleOrder::LittleEndian},
+        {0, 75, audio::RawSampleOrder::BigEndian},
+        {75, 125, audio::RawSampleOrder::BigEndian},  // to the end of big.bin
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const audio::SourceSegment& segment = album.rows[i].cue->segment;
+        EXPECT_EQ(segment.start, expected[i].start);
+        EXPECT_EQ(segment.frames, expected[i].frames);
+        EXPECT_EQ(segment.raw, expected[i].raw);
+    }
+    // A raw file that does not exist fails the album, again without the inspector.
+    const CueAlbumResult missing = read("FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(inspected.empty());
+}
+
 TEST_F(CueAlbumTest, TheSheetWrittenBackReadsAsTheSameAlbum)
 {
-    // raw.bin is not in KnownFiles, yet the album must read, so this BINARY file's length does not
-    // come from the inspector.
+    // One raw file of each byte order; neither is in KnownFiles, since raw files are measured by
+    // their size.
     testsupport::writeFile(dir / "raw.bin", std::string(100 * kFrame, '\0'));
+    testsupport::writeFile(dir / "swapped.bin", std::string(80 * kFrame, '\0'));
     const CueAlbumResult album = read("CATALOG 0123456789012\nTITLE \"Album\"\n"
                                       "FILE \"album.flac\" WAVE\n"
                                       "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
                                       "  TRACK 02 AUDIO\n    PREGAP 00:00:20\n    INDEX 00 00:05:25\n    INDEX 01 00:06:25\n"
                                       "FILE \"raw.bin\" BINARY\n  TRACK 03 AUDIO\n    ISRC USABC9912345\n"
-                                      "    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n");
+                                      "    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+                                      "FILE \"swapped.bin\" MOTOROLA\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n");
     ASSERT_TRUE(album.ok()) << album.error;
     std::vector<const TrackItem*> rows;
     for (const TrackItem& row : album.rows)
@@ -184,6 +232,7 @@
     const std::string text = cueSheetText(rows, dir / "copy.cue");
     EXPECT_NE(text.find("FILE \"album.flac\" WAVE"), std::string::npos) << text;
     EXPECT_NE(text.find("FILE \"raw.bin\" BINARY"), std::string::npos) << text;
+    EXPECT_NE(text.find("FILE \"swapped.bin\" MOTOROLA"), std::string::npos) << text;
 
     testsupport::writeFile(dir / "copy.cue", text);
     const CueAlbumResult again = readCueAlbum(dir / "copy.cue", texts, files);
